Reading a file that turns out longer than its recorded size goes wrong in two ways. If the recorded size is below the head size, the check may first be shown only a fragment of the head, although it is promised the whole head, or all of a shorter file. A read that comes back short does the same. Separately, a large file that grows while it is read can be refused as out of memory although its bytes fit.

The check should first see the complete head, and a growing file should be refused only when its own bytes exceed the room.

Both faults come from the loop that reads a file after `fstat`, or the status taken at opening, has given its size as `expected`. The loop copes with a file that is longer than `expected`: it asks for one byte more than that size and grows the buffer when that byte arrives. What it does around this case is wrong in two places: what it shows to the check, and how much memory it demands.

The first fault is about the head. `ReadCheck` is documented as seeing the head first, which is `HeadSize` bytes or all of a shorter file, and then each further piece. When `expected` is at least `HeadSize`, a separate branch reads the head and shows it before the loop starts. When `expected` is smaller, the loop calls the check after any read that added bytes, whatever their number. That is correct only if the first read returns the whole file or a complete head.

Take a file whose status says 100 bytes and which holds 5000 by the time it is read. The buffer has 101 bytes, so the first read asks for 101, gets 101, and the check is called with a head of 101 bytes. The buffer then grows and the check gets the other 4899 bytes as a later piece. A status of 0 for a file that has content is worse, because the first piece is then a single byte. A check that judges the kind of file by its head probably decides on far too little.

This is not limited to a file that changes within a few microseconds. `asOpened` uses the status from the moment of opening, and the command-line reader passes its text check through it, so the interval between status and read can be longer. `ReadSome` is also documented as returning fewer bytes when a signal cuts it short, and such a read splits the head of a small file in the same way.

I considered sending short files through the branch that reads the head with `ReadAt`. That would be simple, but `ReadAt` repeats until it has the full count or a read returns zero, so an ordinary small file would cost one more system call. The loop deliberately avoids that call: a read that stops short exactly at `expected` counts as the end. I keep the loop and hold the check back instead. `showNewBytes` calls it once the head is complete, the file has ended, or earlier bytes have already been shown.

Holding back is not quite enough. After growth, a read may ask for up to `ReadStep`, so the first call could carry far more than a head, and those bytes would be read before the head is judged. `stepAfter` therefore limits each read of a checked file to the rest of the head while fewer than `HeadSize` bytes are there. For an unchanged small file this limit has no effect, because `expected + 1` is at most `HeadSize` whenever `expected` is below it.

With the new lines, the 5000-byte example reads 101 bytes and shows nothing yet. The next read asks for at most 65435 bytes and gets 4899, and the one after that gets 0. This marks the end, so the check is called once with all 5000 bytes. If the file had grown to 200000 bytes, the check would first get exactly 65536 bytes and then the remaining 134464. A file that really has 100 bytes still needs one read and one call of the check.

The second fault is in the growth itself. The loop asks `grow` for `std::max(2 * size_, ReadStep)`, and `grow` passes that figure to `claimRoom`, which refuses it when it exceeds the room. The doubled figure is a guess that keeps the number of copies low, not the size of the file, yet the file is refused on the strength of it. Any file larger than half the room is affected as soon as it gains one byte.

With a room of 1000 MiB, a file of 600 MiB is accepted at first. If it grows to 601 MiB during the read, the loop fills 600 MiB and one byte, then asks for 1200 MiB and two bytes, and the user gets error 7 for a file that fits easily. With `grownSize`, the request is limited to 1000 MiB, the read continues, and it ends at 601 MiB. The old and new buffers exist together during the copy, but that stays near two rooms at most, and `RoomForFiles` is documented as a size that fits into memory three times.

The limit must not let a file through that is really too large, and the loop must always make progress. If the bytes already read exceed the room, `grownSize` returns their own count, and `claimRoom` refuses that as it does today, so the refusal stays in one place. Otherwise the new size is at least the bytes read, and `grow` adds one byte to it, so there is always space for another read. A file of exactly the room's size is still accepted, and one byte more is refused. I add a comment on that extra byte in `grow`, because the loop now depends on it more visibly.

`roomIn` exists because two functions now need the same choice between the run's figure and the system's. The end condition moves ahead of the check because `showNewBytes` needs to know it. Its expression is the same, and a check that throws still stops the read at that point. The comments on `ReadStep` and on shorter files also need changing, since they describe pieces and timing that are no longer exact.

A test can open a part of 100 bytes, append to it, and read it through `asOpened` with a check that records the length of each piece. It should pin one piece of 5000, and 65536 followed by 134464 for the longer file, as well as a single call for an unchanged small file. The growth limit is harder to test, because it needs a small room, probably by way of an address-space limit in a child process. The cases worth pinning there are a file over half the room that gains a few bytes, and one that grows past the room and still gives 7.

@@ -17,16 +17,40 @@
 
 namespace {
 
+// The size of the largest file that may be read: the run's figure, or the system's without a run.
+std::size_t roomIn(MemoryClaims* memory)
+{
+    return memory != nullptr ? memory->room() : RoomForFiles();
+}
+
 // Refuses a file of size bytes that does not fit in memory beside the others.
 void claimRoom(std::size_t size, MemoryClaims* memory)
 {
-    if (size > (memory != nullptr ? memory->room() : RoomForFiles()))
+    if (size > roomIn(memory))
         throw OutOfMemoryError();
 }
 
-// A file that a check looks at is read in pieces of this size, so that a refused file costs no
-// more than the bytes up to the reason.
+// A file that a check looks at is read in pieces of this size after its head, so that a refused
+// file costs no more than the bytes up to the reason.
 constexpr std::size_t ReadStep = std::size_t{256} * 1024;
+
+// The most that one read may ask for when size bytes are there already: anything without a check,
+// else the rest of the head while that is incomplete, and a piece after it.
+std::size_t stepAfter(std::size_t size, const ReadCheck& check)
+{
+    if (!check)
+        return SIZE_MAX;
+    return size < HeadSize ? HeadSize - size : ReadStep;
+}
+
+// The size to make room for when a file has more than the size bytes read so far: twice as many,
+// so that few copies are made, but no more than the room. The file is thus refused for the bytes
+// it has, never for the spare ones: size itself comes back when it is beyond the room already.
+std::size_t grownSize(std::size_t size, MemoryClaims* memory)
+{
+    const auto generous = std::max(2 * size, ReadStep);
+    return std::max(size, std::min(generous, roomIn(memory)));
+}
 
 // A hole in a sparse file reads as zeros that take no disk and no memory until read: its first
 // byte is shown to the check before room for the whole file is taken. The descriptor's offset,
@@ -43,6 +67,18 @@
         check(std::string_view(&first, 1));
 }
 
+// Shows the check those of bytes that it has not seen, the first checked ones being known to it,
+// and returns how many it has seen then. The head is held back until it is complete or the file
+// has ended: a check may judge the file by its head as a whole.
+std::size_t showNewBytes(std::string_view bytes, std::size_t checked, bool ended, const ReadCheck& check)
+{
+    const bool headReady = checked > 0 || bytes.size() >= HeadSize || ended;
+    if (!headReady || bytes.size() == checked)
+        return checked;
+    check(bytes.substr(checked));
+    return bytes.size();
+}
+
 } // namespace
 
 std::size_t ReadAt(int fd, char* buffer, std::size_t size, std::size_t offset, const std::string& path)
@@ -153,7 +189,8 @@
     stamp_ = StampOf(info);
     const auto expected = static_cast<std::size_t>(info.st_size);
     // A file longer than its head shows the head to the check before room for the rest is taken;
-    // a shorter one is checked once read. The head checked is the head kept.
+    // a shorter one is checked once read, or once its head is complete if it has grown meanwhile.
+    // The head checked is the head kept.
     std::size_t checked = 0;
     if (check && expected >= HeadSize) {
         const auto head = std::make_unique_for_overwrite<char[]>(HeadSize);
@@ -165,22 +202,21 @@
         size_ = checked = got;
     } else
         grow(expected, memory);
-    const auto step = check ? ReadStep : SIZE_MAX;
     for (;;) {
         if (size_ == capacity_) // the file grew while it was read
-            grow(std::max(2 * size_, ReadStep), memory);
+            grow(grownSize(size_, memory), memory);
+        const auto step = stepAfter(size_, check);
         // One byte more than the size that fstat saw, so that the end is seen; past it, the file grew.
         const auto wanted = size_ <= expected ? expected + 1 - size_ : step;
         const auto asked = std::min({capacity_ - size_, step, wanted});
         const auto got = ReadSome(fd, bytes_.get() + size_, asked, size_, path);
         size_ += got;
-        if (check && size_ > checked) {
-            check(view().substr(checked));
-            checked = size_;
-        }
         // A read that stops short exactly at the end that fstat saw has met it: no further call
         // needs to say so.
-        if (got == 0 || (got < asked && size_ == expected))
+        const bool ended = got == 0 || (got < asked && size_ == expected);
+        if (check)
+            checked = showNewBytes(view(), checked, ended, check);
+        if (ended)
             return;
     }
 }
@@ -188,6 +224,7 @@
 void FileBytes::grow(std::size_t size, MemoryClaims* memory)
 {
     claimRoom(size, memory);
+    // The byte beyond size lets a read see whether the file goes on, even when size is all the room.
     const auto capacity = size + 1;
     auto larger = std::make_unique_for_overwrite<char[]>(capacity);
     AdviseLargeBuffer(larger.get(), capacity);
